Prepending or appending a folder to the library search list moves it instead of doubling it, but doubles still get in by other ways. SetSearchFolders stores a folder as often as it is passed, and a variable set by hand with repeats is returned by SearchFolders with those repeats. Prepending or appending some other folder also writes them back. A lookup then tries the same folder again for nothing, and child processes inherit the longer list. A folder should count once in the list, however it is spelled, and keep its first place unless it is being moved.

The rule that a folder stands in the list once is enforced today only for the folder that a caller is moving. PrependSearchFolder and AppendSearchFolder call Without(folder), which drops the entries whose NormalForm equals that of the argument, and then they put the argument at the new place. The other entries are copied as they come, so a folder that was already there twice stays there twice.

The other two routes have no such check. SetSearchFolders pushes NormalForm(folder) for every element of its argument and writes the result, so a repeated argument becomes a repeated entry. SearchFolders goes straight over ReadAll() and filters only on is_absolute(), so repeats in a variable that somebody set by hand reach the caller unchanged.

The cost is small but real. Library lookup starts from SearchFolders(), and the engine feed builds one candidate file per returned folder, so a repeated folder means that the same file is considered again after it has already failed. The list also lives in the environment, so child processes inherit the repeats. The declared contract says that a folder already in the list moves instead of doubling, and it is awkward that this holds for two of the functions and not for the list as a whole.

Two inputs show the difference. SetSearchFolders with "/opt/a", "/opt/b", "/opt/a" stores three entries today, and SearchFolders then returns three; with the new code it stores "/opt/a", "/opt/b". If the variable holds "/opt/a:/opt/b:/opt/a" and a caller prepends "/opt/c", the list becomes "/opt/c", "/opt/a", "/opt/b", "/opt/a" today, because Without only looks for "/opt/c". With the new code it becomes "/opt/c", "/opt/a", "/opt/b".

I could add a separate check for repeats to SetSearchFolders and another to SearchFolders, but then the rule would live in three places next to Without, and the next function that touches the list could miss it again. I prefer to replace Without with a small FolderList class that cannot hold a folder twice. Its Current() builds the list from ReadAll(), and its Add, MoveToFront and MoveToBack are the only ways to put a folder in. The four public functions then describe what they want, and the class keeps the rule.

Each entry holds the folder as it was spelled and its normal form. Comparison has to use the normal form, as Without does now, because two spellings can name one folder. Keeping that form beside the folder means that NormalForm does not run again on every stored entry for each comparison. The search through the entries stays linear, which I think is right for a list that probably holds a handful of folders; a set beside the vector would be more machinery than it needs.

When a folder repeats, the first place has to win. A search takes the first match, so the later occurrence never decides which folder is tried earlier, and dropping it leaves the order of the distinct folders as it is. Dropping the earlier one instead would change which library is found. Moving is different: MoveToFront and MoveToBack remove the existing entry first and then insert the folder at the requested end, as the two public functions do today.

Spelling needs some care as well. Today SearchFolders returns a hand-written entry exactly as it was written, and the Without loop also carries the other entries over untouched. I keep both by letting Add store the folder it is given rather than its normal form. Callers that compare paths therefore see no new spelling; they only see fewer entries when there were repeats. A folder that is moved is still stored in its normal form, and SetSearchFolders still passes normal forms to Add.

Relative entries are a separate matter. SearchFolders skips them, yet Without keeps them when the list is rewritten, and I do not want to turn a move of one folder into a cleanup of somebody's variable. Current() therefore takes relative entries in, and the is_absolute() filter stays in SearchFolders. A relative entry that occurs twice does collapse to one on the next rewrite, which follows from the same rule. It cannot hide an absolute folder, because a relative path and an absolute one never have equal normal forms.

The failure behaviour does not move. PrependSearchFolder and AppendSearchFolder still return false before they read anything if Acceptable refuses the folder. SetSearchFolders still checks each folder inside its loop and writes only after the loop, so a refused folder anywhere in the argument leaves the environment alone, even if it follows a repeat. The signatures also stay, so callers such as the benches that set a single folder get the same list as before. The only new include is algorithm, for any_of and remove_if.

Tests should pin down the three routes. SetSearchFolders with a repeated folder should leave each folder once, in order of first appearance. A variable set directly with repeats should come back from SearchFolders without them, with the first spelling intact. Prepending or appending an unrelated folder over such a variable should write the shorter list. I would also check that appending "/opt/a" to "/opt/a:/opt/b:/opt/a" gives "/opt/b", "/opt/a", since that result is the same today and shows that a move still overrides the first place.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -46,21 +47,62 @@
   return normal;
 }
 
-// The list without `folder`.
-std::vector<std::filesystem::path> Without(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> kept;
-  const std::filesystem::path normal = NormalForm(folder);
-  for (std::filesystem::path& item : ReadAll()) {
-    if (NormalForm(item) != normal) kept.push_back(std::move(item));
+// Folders in search order, each of them once however it is spelled.
+class FolderList {
+ public:
+  // What the environment holds now, relative entries included.
+  static FolderList Current() {
+    FolderList list;
+    for (std::filesystem::path& folder : ReadAll()) list.Add(std::move(folder));
+    return list;
   }
-  return kept;
-}
+
+  // Puts a folder last unless the list has it: the first place and its spelling stand.
+  void Add(std::filesystem::path folder) {
+    std::filesystem::path normal = NormalForm(folder);
+    const bool known = std::any_of(entries_.begin(), entries_.end(),
+                                   [&](const Entry& entry) { return entry.normal == normal; });
+    if (!known) entries_.push_back(Entry{std::move(folder), std::move(normal)});
+  }
+
+  // These two take the folder from its old place, if it has one.
+  void MoveToFront(const std::filesystem::path& folder) {
+    const std::filesystem::path normal = NormalForm(folder);
+    Remove(normal);
+    entries_.insert(entries_.begin(), Entry{normal, normal});
+  }
+  void MoveToBack(const std::filesystem::path& folder) {
+    const std::filesystem::path normal = NormalForm(folder);
+    Remove(normal);
+    entries_.push_back(Entry{normal, normal});
+  }
+
+  std::vector<std::filesystem::path> Folders() const {
+    std::vector<std::filesystem::path> folders;
+    for (const Entry& entry : entries_) folders.push_back(entry.folder);
+    return folders;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path folder;  // as it was spelled
+    std::filesystem::path normal;  // what it is compared by
+  };
+
+  void Remove(const std::filesystem::path& normal) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& entry) { return entry.normal == normal; }),
+                   entries_.end());
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
 std::vector<std::filesystem::path> SearchFolders() {
   std::vector<std::filesystem::path> folders;
-  for (std::filesystem::path& folder : ReadAll()) {
+  for (std::filesystem::path& folder : FolderList::Current().Folders()) {
     // Whoever set the variable by hand may have put a relative entry in it.
     if (folder.is_absolute()) folders.push_back(std::move(folder));
   }
@@ -78,25 +120,25 @@
 
 bool PrependSearchFolder(const std::filesystem::path& folder) {
   if (!Acceptable(folder)) return false;
-  std::vector<std::filesystem::path> folders = Without(folder);
-  folders.insert(folders.begin(), NormalForm(folder));
-  return WriteAll(folders);
+  FolderList list = FolderList::Current();
+  list.MoveToFront(folder);
+  return WriteAll(list.Folders());
 }
 
 bool AppendSearchFolder(const std::filesystem::path& folder) {
   if (!Acceptable(folder)) return false;
-  std::vector<std::filesystem::path> folders = Without(folder);
-  folders.push_back(NormalForm(folder));
-  return WriteAll(folders);
+  FolderList list = FolderList::Current();
+  list.MoveToBack(folder);
+  return WriteAll(list.Folders());
 }
 
 bool SetSearchFolders(const std::vector<std::filesystem::path>& folders) {
-  std::vector<std::filesystem::path> normal;
+  FolderList list;
   for (const std::filesystem::path& folder : folders) {
     if (!Acceptable(folder)) return false;
-    normal.push_back(NormalForm(folder));
+    list.Add(NormalForm(folder));
   }
-  return WriteAll(normal);
+  return WriteAll(list.Folders());
 }
 
 }  // namespace pw::platform::dylib
